Some account writes touch two tables but are not treated as one. `Put` and `ChangePassword` can return false with the account row already changed and the temporary password row still there, so the caller cannot trust the failure. `Insert` is safe in that respect, but it can report an unrelated text when its accounts statement does not prepare. When any of these three methods returns false, it should leave its tables as they were and give the real cause. All three should also work inside a transaction the caller has already opened on the connection, which `Insert` refuses today.

I start with `Put`. It prepares an `INSERT OR REPLACE` into `accounts`, steps it, and then returns the result of a separate `DELETE` on `temporary_passwords`. Unless the caller has opened a transaction, SQLite commits each of these statements separately. If the first succeeds and the second fails, `Put` returns false although the new account row is already on disk.

`ChangePassword` has the same shape. Its `UPDATE` and its `DELETE` are joined by `&&`, which settles the order and the return value but undoes nothing. A caller that gets false will naturally assume that the old value still stands, and after a failed `DELETE` that assumption is wrong.

`Insert` already solves this for itself with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so the store has a pattern to follow. Its weakness is the message. It prepares `account` and then `details`, and only afterwards reads `sqlite3_errmsg`. That function describes the most recent call on the connection, so when `account` fails to prepare and `details` prepares cleanly, the real reason has been overwritten.

A concrete input shows the first problem. Suppose PSN "A" has `scrambled` "old" and a row in `temporary_passwords`, and a trigger on that table refuses deletes with `RAISE(ABORT, 'refused')`. Today `ChangePassword("A", "new", strError)` returns false with "refused", yet `accounts` now holds "new". With both statements in one unit, the call still returns false with "refused", and `accounts` still holds "old".

The second problem shows up with an `accounts` table that has no `latitude` column. The accounts insert does not prepare, but the profile insert does, so `Insert` returns false with SQLite's text for success, "not an error". If each statement is checked right after it is prepared, the caller gets "table accounts has no column named latitude" instead.

I could copy the `BEGIN`/`COMMIT`/`ROLLBACK` sequence from `Insert` into the other two methods. That would give three copies of the most delicate part of this code, with its `bOk` flag and three separate reads of the message. A small scoped class, `CWriteUnit`, fits better. `Begin` opens the unit, `Commit` keeps it, and the destructor undoes whatever was not committed. Each method then becomes one `&&` chain, and any failing link leads to the rollback.

The chain also settles the question of messages. The link that fails writes `strError` at once, the later links do not run, and the destructor never touches `strError`. The rollback may therefore replace SQLite's own message without harm. A failed `COMMIT` follows the same path: `Commit` records its text and leaves the unit open, so the destructor rolls it back, as `Insert` does by hand today.

Nesting needs care. The store hands its connection to other services through `Handle()`, so a caller may already have a transaction open. `Put` and `ChangePassword` work in that situation today because they never issue `BEGIN`, and a plain `BEGIN IMMEDIATE` would make them fail there. `CWriteUnit` therefore asks `sqlite3_get_autocommit`. Outside a transaction it uses `BEGIN IMMEDIATE`, and inside one it uses a savepoint, which undoes only this unit's writes and leaves the caller's earlier ones alone.

I considered using a savepoint in both situations, since an outermost `SAVEPOINT` also starts a transaction. It starts a deferred one, however, whereas `Insert` currently takes the write lock at the beginning. Keeping `BEGIN IMMEDIATE` for the ordinary case preserves that, at the cost of one flag. The visible gain is that `Insert` now succeeds inside a caller's transaction, where its `BEGIN IMMEDIATE` is refused today. In that case its rows become permanent only when the caller commits.

Some SQLite errors, such as a full disk, can end the whole transaction on their own. The destructor's `ROLLBACK` then finds nothing to roll back and returns an error, which is ignored because the state is already the wanted one. A connection that is not open is the other edge. `sqlite3_get_autocommit` must not be given a null pointer, so `Begin` tests the pointer first, and the unit fails with "no database", the text these methods already give.

`Put` and `Insert` bind the same four account columns, and only the SQL differs: one replaces, the other must fail on an existing PSN. I move the binding into `WriteAccount`, which takes the SQL as an argument, and the profile insert into `WriteProfile`. This also means that each statement is finalised when its helper returns, before `COMMIT` or `ROLLBACK` runs, which the inner block in `Insert` arranges at present.

The same expression for the error text is repeated in `Execute`, `SetTemporaryPassword` and `SavePush`. Since the timing of that read is exactly what went wrong in `Insert`, I put it behind `IsReady` and `Finish` and use them in those methods too. `SavePush` gains a check before its binds, but a failed prepare already surfaced there through `Step`, so its result and text should not change. These three need no unit of their own, because each runs a single statement.

Callers should need no adjustment. The server's `main.cpp` tests the result of `Put`, and the account services test the result of `Insert`, and both signatures stay the same. `ChangePassword` for an unknown PSN still returns true, because `Execute` still counts completion and not matched rows. `Insert` on a taken PSN still fails on the primary key of `accounts`, and the profile insert does not run after that.

Tests should use the refusing trigger and check, for both `Put` and `ChangePassword`, that the result is false, the text is "refused" and the account row is unchanged. Another should open a transaction through `Handle()`, make a successful `Put`, then a `ChangePassword` that fails, and commit. The row from `Put` must survive with its original `scrambled` value. A last pair should cover `Insert`: inside an open transaction it succeeds, and against an `accounts` table without `latitude` it names the missing column.

@@ -2,9 +2,10 @@
  * Keeps accounts, their profiles, temporary passwords and waiting pushes in one SQLite file opened
  * through CSqliteFile. The single migration creates the four tables; pushes are keyed by id and
  * the other three by PSN. Open must succeed first, after which each method prepares a
- * CSqlStatement on m_file.Db(), binds by position, and steps once or loops over rows. Insert
- * writes account and profile in one transaction, and Put and ChangePassword both finish by
- * deleting the account's temporary password.
+ * CSqlStatement on m_file.Db(), binds by position, and steps once or loops over rows. Insert, Put
+ * and ChangePassword write two tables each and do so in one CWriteUnit, so a false from them
+ * means that neither table changed. Insert writes account and profile; Put and ChangePassword
+ * both finish by deleting the account's temporary password.
  */
 #include "AccountStore.h"
 
@@ -43,6 +44,103 @@
             == SQLITE_OK;
     },
 };
+
+// The text of the last failure on pDb. The next call on the connection replaces it, so it is read
+// right after the call that failed.
+QString SqlErrorText(sqlite3* pDb)
+{
+    return pDb ? QString::fromUtf8(sqlite3_errmsg(pDb)) : QStringLiteral("no database");
+}
+
+// True when stmt prepared; otherwise the reason goes to strError.
+bool IsReady(sqlite3* pDb, const CSqlStatement& stmt, QString& strError)
+{
+    if (stmt.IsValid())
+        return true;
+    strError = SqlErrorText(pDb);
+    return false;
+}
+
+// Runs a bound write to completion; otherwise the reason goes to strError.
+bool Finish(sqlite3* pDb, CSqlStatement& stmt, QString& strError)
+{
+    if (stmt.Step() == SQLITE_DONE)
+        return true;
+    strError = SqlErrorText(pDb);
+    return false;
+}
+
+// Writes that are kept together or undone together: whatever ran since Begin is rolled back by the
+// destructor unless Commit succeeded. The destructor leaves the caller's error text alone.
+class CWriteUnit {
+public:
+    explicit CWriteUnit(sqlite3* pDb) : m_pDb(pDb) {}
+    ~CWriteUnit()
+    {
+        // SQLite may have rolled back by itself (a full disk, say); this then fails harmlessly.
+        if (m_bOpen)
+            sqlite3_exec(m_pDb, m_bNested ? "ROLLBACK TO account_write; RELEASE account_write" : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
+    }
+    CWriteUnit(const CWriteUnit&) = delete;
+    CWriteUnit& operator=(const CWriteUnit&) = delete;
+
+    bool Begin(QString& strError)
+    {
+        // Handle() lets others open a transaction on this connection. BEGIN fails inside one, a
+        // savepoint does not, and it undoes only the writes of this unit.
+        m_bNested = m_pDb && sqlite3_get_autocommit(m_pDb) == 0;
+        m_bOpen = Run(m_bNested ? "SAVEPOINT account_write" : "BEGIN IMMEDIATE", strError);
+        return m_bOpen;
+    }
+    bool Commit(QString& strError)
+    {
+        // After a failure the unit stays open, for the destructor to undo.
+        if (!Run(m_bNested ? "RELEASE account_write" : "COMMIT", strError))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* pszSql, QString& strError)
+    {
+        if (m_pDb && sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        strError = SqlErrorText(m_pDb);
+        return false;
+    }
+
+    sqlite3* m_pDb = nullptr;
+    bool m_bNested = false;
+    bool m_bOpen = false;
+};
+
+// Runs pszSql, an insert that takes psn, scrambled, latitude and longitude in this order.
+bool WriteAccount(sqlite3* pDb, const char* pszSql, const SDevAccountRecord& record, QString& strError)
+{
+    CSqlStatement stmt(pDb, pszSql);
+    if (!IsReady(pDb, stmt, strError))
+        return false;
+    stmt.Bind(1, record.strPsn);
+    stmt.Bind(2, record.strScrambled);
+    stmt.BindDouble(3, record.fLatitude);
+    stmt.BindDouble(4, record.fLongitude);
+    return Finish(pDb, stmt, strError);
+}
+
+// Adds the profile of strPsn or replaces an earlier one.
+bool WriteProfile(sqlite3* pDb, const QString& strPsn, const SDevProfile& profile, QString& strError)
+{
+    CSqlStatement stmt(pDb, "INSERT OR REPLACE INTO profiles (psn, email, first_name, last_name) VALUES (?, ?, ?, ?)");
+    if (!IsReady(pDb, stmt, strError))
+        return false;
+    stmt.Bind(1, strPsn);
+    stmt.Bind(2, profile.strEmail);
+    stmt.Bind(3, profile.strFirstName);
+    stmt.Bind(4, profile.strLastName);
+    return Finish(pDb, stmt, strError);
+}
 } // namespace
 
 bool CAccountStore::Open(const QString& strPath, QString& strError)
@@ -78,10 +176,8 @@
     // Shared by single-row statements that take a PSN as parameter 1 and, optionally, a text as
     // parameter 2.
     CSqlStatement stmt(m_file.Db(), pszSql);
-    if (!stmt.IsValid()) {
-        strError = m_file.Db() ? QString::fromUtf8(sqlite3_errmsg(m_file.Db())) : QStringLiteral("no database");
-        return false;
-    }
+    if (!IsReady(m_file.Db(), stmt, strError))
+        return false;
     stmt.Bind(1, strPsn);
     // A statement with one parameter gets no second bind, so the DELETE callers pass an empty
     // strText that is never used.
@@ -89,73 +185,32 @@
         stmt.Bind(2, strText);
     // Success means the statement ran to completion, not that a row matched, so an unknown PSN
     // still returns true.
-    if (stmt.Step() != SQLITE_DONE) {
-        strError = QString::fromUtf8(sqlite3_errmsg(m_file.Db()));
-        return false;
-    }
-    return true;
+    return Finish(m_file.Db(), stmt, strError);
 }
 
 bool CAccountStore::Put(const SDevAccountRecord& record, QString& strError)
 {
-    // REPLACE overwrites an existing account with the same PSN, unlike Insert.
-    CSqlStatement stmt(m_file.Db(), "INSERT OR REPLACE INTO accounts (psn, scrambled, latitude, longitude) VALUES (?, ?, ?, ?)");
-    if (!stmt.IsValid()) {
-        strError = m_file.Db() ? QString::fromUtf8(sqlite3_errmsg(m_file.Db())) : QStringLiteral("no database");
-        return false;
-    }
-    stmt.Bind(1, record.strPsn);
-    stmt.Bind(2, record.strScrambled);
-    stmt.BindDouble(3, record.fLatitude);
-    stmt.BindDouble(4, record.fLongitude);
-    if (stmt.Step() != SQLITE_DONE) {
-        strError = QString::fromUtf8(sqlite3_errmsg(m_file.Db()));
-        return false;
-    }
-    // Writing the account also ends any temporary password of that PSN.
-    return Execute("DELETE FROM temporary_passwords WHERE psn = ?", record.strPsn, QString(), strError);
+    // REPLACE overwrites an existing account with the same PSN, unlike Insert. Writing the account
+    // also ends any temporary password of that PSN, in the same unit.
+    CWriteUnit unit(m_file.Db());
+    return unit.Begin(strError)
+        && WriteAccount(m_file.Db(), "INSERT OR REPLACE INTO accounts (psn, scrambled, latitude, longitude) VALUES (?, ?, ?, ?)",
+                        record, strError)
+        && Execute("DELETE FROM temporary_passwords WHERE psn = ?", record.strPsn, QString(), strError)
+        && unit.Commit(strError);
 }
 
 bool CAccountStore::Insert(const SDevAccountRecord& record, const SDevProfile& profile, QString& strError)
 {
-    if (!m_file.Db()) {
-        strError = QStringLiteral("no database");
-        return false;
-    }
-    // Account and profile appear together or not at all.
-    if (sqlite3_exec(m_file.Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        strError = QString::fromUtf8(sqlite3_errmsg(m_file.Db()));
-        return false;
-    }
-    bool bOk = false;
-    {
-        CSqlStatement account(m_file.Db(), "INSERT INTO accounts (psn, scrambled, latitude, longitude) VALUES (?, ?, ?, ?)");
-        // Only the accounts insert fails on an existing PSN, through its primary key; the profile
-        // insert replaces any earlier row.
-        CSqlStatement details(m_file.Db(), "INSERT OR REPLACE INTO profiles (psn, email, first_name, last_name) VALUES (?, ?, ?, ?)");
-        if (account.IsValid() && details.IsValid()) {
-            account.Bind(1, record.strPsn);
-            account.Bind(2, record.strScrambled);
-            account.BindDouble(3, record.fLatitude);
-            account.BindDouble(4, record.fLongitude);
-            details.Bind(1, record.strPsn);
-            details.Bind(2, profile.strEmail);
-            details.Bind(3, profile.strFirstName);
-            details.Bind(4, profile.strLastName);
-            // The && keeps the profile from being written when the account insert fails.
-            bOk = account.Step() == SQLITE_DONE && details.Step() == SQLITE_DONE;
-        }
-        // The message is read now, before ROLLBACK can replace it.
-        if (!bOk)
-            strError = QString::fromUtf8(sqlite3_errmsg(m_file.Db()));
-    }
-    // A failed COMMIT takes its own message and then rolls back like any other failure.
-    if (bOk && sqlite3_exec(m_file.Db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    if (bOk)
-        strError = QString::fromUtf8(sqlite3_errmsg(m_file.Db()));
-    sqlite3_exec(m_file.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    // Account and profile appear together or not at all. Only the accounts insert fails on an
+    // existing PSN, through its primary key; the profile insert replaces any earlier row, and the
+    // && keeps it from running when the account insert fails.
+    CWriteUnit unit(m_file.Db());
+    return unit.Begin(strError)
+        && WriteAccount(m_file.Db(), "INSERT INTO accounts (psn, scrambled, latitude, longitude) VALUES (?, ?, ?, ?)",
+                        record, strError)
+        && WriteProfile(m_file.Db(), record.strPsn, profile, strError)
+        && unit.Commit(strError);
 }
 
 bool CAccountStore::Find(const QString& strPsn, SDevAccountRecord& record) const
@@ -217,8 +272,12 @@
     // The placeholders are numbered, so Execute's Bind(1, psn) and Bind(2, text) land correctly
     // although the text comes first in the SQL. Deleting afterwards makes a mailed temporary
     // password stop working once the password changes.
-    return Execute("UPDATE accounts SET scrambled = ?2 WHERE psn = ?1", strPsn, strScrambled, strError)
-        && Execute("DELETE FROM temporary_passwords WHERE psn = ?", strPsn, QString(), strError);
+    // Both statements are one unit, so after a failure both rows are as they were.
+    CWriteUnit unit(m_file.Db());
+    return unit.Begin(strError)
+        && Execute("UPDATE accounts SET scrambled = ?2 WHERE psn = ?1", strPsn, strScrambled, strError)
+        && Execute("DELETE FROM temporary_passwords WHERE psn = ?", strPsn, QString(), strError)
+        && unit.Commit(strError);
 }
 
 bool CAccountStore::SetTemporaryPassword(const QString& strPsn, const QString& strScrambled, qint64 nExpiresUtc, QString& strError)
@@ -226,18 +285,12 @@
     // psn is the primary key, so a new temporary password replaces the previous one and only the
     // latest mail works.
     CSqlStatement stmt(m_file.Db(), "INSERT OR REPLACE INTO temporary_passwords (psn, scrambled, expires) VALUES (?, ?, ?)");
-    if (!stmt.IsValid()) {
-        strError = m_file.Db() ? QString::fromUtf8(sqlite3_errmsg(m_file.Db())) : QStringLiteral("no database");
-        return false;
-    }
+    if (!IsReady(m_file.Db(), stmt, strError))
+        return false;
     stmt.Bind(1, strPsn);
     stmt.Bind(2, strScrambled);
     stmt.Bind(3, nExpiresUtc);
-    if (stmt.Step() != SQLITE_DONE) {
-        strError = QString::fromUtf8(sqlite3_errmsg(m_file.Db()));
-        return false;
-    }
-    return true;
+    return Finish(m_file.Db(), stmt, strError);
 }
 
 bool CAccountStore::SavePush(const SDevStoredPush& push, QString& strError)
@@ -245,15 +298,13 @@
     // The caller supplies the id, and an id already stored makes the insert fail on the primary
     // key.
     CSqlStatement stmt(m_file.Db(), "INSERT INTO pushes (id, psn, title, content) VALUES (?, ?, ?, ?)");
+    if (!IsReady(m_file.Db(), stmt, strError))
+        return false;
     stmt.Bind(1, static_cast<qint64>(push.nId));
     stmt.Bind(2, push.strPsn);
     stmt.Bind(3, push.title);
     stmt.Bind(4, push.content, false);
-    if (stmt.Step() != SQLITE_DONE) {
-        strError = m_file.Db() ? QString::fromUtf8(sqlite3_errmsg(m_file.Db())) : QStringLiteral("no database");
-        return false;
-    }
-    return true;
+    return Finish(m_file.Db(), stmt, strError);
 }
 
 void CAccountStore::DeletePush(DWORD nId)
